SpiSendEngine works out the current one-byte step's byte separately when asking for it and when reporting the reply, and requestDone() tests for the one-byte state repeatedly. Define that byte in one place and separate the two reply paths, so they cannot drift apart. Behaviour stays the same.

stepChar() builds its request from m_options.message.mid(m_charIndex - 1, 1), and requestDone() repeats the same expression to fill the sent field of the SpiExchange. The two must agree, because the exchange has to report the byte that was asked for, yet nothing ties them together. The subtraction exists because m_charIndex counts from 1 while mid() counts from 0, which is easy to get wrong in one copy only. In requestDone(), the guard lets State::Message and State::Char through, then a conditional expression picks the sent bytes by state, and right after the event an if tests State::Char again. The reader has to combine both tests to see what either kind of reply does.

I want one small function local to this source file that takes the message and an index counted from 1. A private member would also work, but it needs a declaration in the class, and the function uses nothing from the engine except those two values. Storing the requested bytes in a new member would add state that must be kept in step with m_charIndex, so I prefer to compute the byte. In requestDone(), the State::Char branch can then report its own exchange and end, and the code after it deals with whole messages alone. This costs a second emitEvent() call, but each path now reads from top to bottom without the conditional.

The order inside the State::Char branch matters: the exchange must be built before m_charIndex moves on. With the message "abc" and m_charIndex at 2, the present code requests "b", reports "b" as sent and moves the index to 3; the new code does the same. At index 3 both report "c" and wrap the index to 1. If the event came after the index update, the first case would wrongly report "c". For a whole-message reply, both versions report "abc" and then increment m_sent.

The guard stays as it is, so a reply in any other state is still dropped before an event is emitted. SpiSession passes replies in through requestDone(), and neither its arguments nor the order of events changes, so callers need no adjustment. A test should pin down that the bytes of the Char request equal the sent bytes of the following SpiExchange, both for a middle byte and for the last byte, where the index wraps. It should also check that a whole-message reply still gives its SpiExchange before its Progress event.

@@ -59,10 +59,20 @@
     ask({SpiRequest::Kind::Message, m_options.message}, State::Message, nowMs);
 }
 
+namespace {
+
+// The byte a one-byte step exchanges; index counts from 1, as m_charIndex does.
+QByteArray byteAt(const QByteArray &message, int index)
+{
+    return message.mid(index - 1, 1);
+}
+
+} // namespace
+
 void SpiSendEngine::stepChar(qint64 nowMs)
 {
     const int size = int(m_options.message.size());
-    SpiRequest request{SpiRequest::Kind::Char, m_options.message.mid(m_charIndex - 1, 1)};
+    SpiRequest request{SpiRequest::Kind::Char, byteAt(m_options.message, m_charIndex)};
     // A one-byte message has both flags set.
     request.first = m_charIndex == 1;
     request.last = m_charIndex == size;
@@ -80,16 +90,16 @@
     // Checking or Waiting.
     if (isFinished() || (m_state != State::Message && m_state != State::Char))
         return;
-    const QByteArray sent =
-        m_state == State::Char ? m_options.message.mid(m_charIndex - 1, 1) : m_options.message;
-    emitEvent(SpiExchange{sent, received, messageMs, nowMs});
     if (m_state == State::Char) {
+        // Reported before the index moves on, so that it shows the byte that was asked for.
+        emitEvent(SpiExchange{byteAt(m_options.message, m_charIndex), received, messageMs, nowMs});
         // After the last byte the index wraps to 1. Each press ends after one byte, so the next
         // press exchanges the next byte.
         m_charIndex = m_charIndex < m_options.message.size() ? m_charIndex + 1 : 1;
         finish();
         return;
     }
+    emitEvent(SpiExchange{m_options.message, received, messageMs, nowMs});
     ++m_sent;
     emitProgress(m_sent, m_options.count);
     // Count 0 never finishes here; that run goes on until cancel().
